A web address in a text file gets torn apart when it is read as tokens. With "//" as a comment marker, everything after "http:" is taken for a comment. With ":" as a delimiter, the address is split after its scheme and again before a port number. The "://" of an http, https or ftp address, in any letter case, and the colon before its port should count neither as a comment marker nor as a delimiter. A real comment after the address must still be recognised, and text without such an address must read as it does today.

The trouble sits in two searches that know nothing about what surrounds a match. RemoveComments looks for each marker with line_.find(marker), and the position lambda in ReadToken looks for each delimiter with line_.find(c, lineStart_). Both take the first occurrence from the left. A web address contains "//" and ":" as part of its own spelling, so either search can stop in the middle of it.

Take the line "Site: http://host:8080/x // home" with "//" as the marker. Counting from 0, the scheme's colon is at 10, its slashes are at 11 and 12, the port's colon is at 17 and the real comment starts at 25. Today at becomes 11, so the comment begins inside the address and the value that remains ends in "http:". With the new search, 11 is rejected because it belongs to the address, and at becomes 25. The gathered comment is then "// home", as the existing remark about "Key // note" leads one to expect.

Delimiters have the same problem even when the marker is something else, such as "#". Take "Site: http://host:8080/x" with ":" as a delimiter and lineStart_ at 5, just after "Site:". Today at becomes 10 and position returns 6, which puts a split right after "http:". Under the new search both 10 and 17 are passed over, at becomes npos and position returns 0, the value that means there is no such delimiter left. The colon at 4, after "Site", is still found when the search starts at 0, because "://" does not follow it.

I want to fix both searches together. If only the comment search changed, a file with "//" as the marker and ":" as a delimiter could yield the bare token "//". FileAccess reports the end of the file by returning the comment marker, and the mod reader compares its fields with that value, so such a token could pass for the end of the file. When the same rule protects the colon, the slashes stay attached to their scheme.

The rule has to be narrow, because "Key://note" is a legitimate way to write a key followed directly by a comment. If any word before "://" counted as a scheme, that line would change its meaning. I therefore accept only http, https and ftp, compared without regard to letter case. The scheme must also be a word of its own, so the character before it may not be a letter. "Key://note" gives 4 for "//" both today and afterwards.

I also require something that can be a host after the slashes. If the line ends there, or if white space or a third slash follows, StartsAddress answers false and the match counts as it does now. A dangling "http://" is no address worth keeping, and refusing it leaves its "//" to start a comment where that is the marker. With "http:// note", the "//" at 5 remains the start of a comment.

One alternative is to protect everything from the scheme to the next blank. That would be simpler to state, but it would swallow comments written directly after an address. With ";" as the marker, "http://host; note" has its comment at 11, and the semicolon touches the address. Protecting the whole word would turn that comment into part of the value. So I protect only the "://" and the port's colon, which are the two places where the punctuation clearly belongs to the address.

This choice means that a second "//" later in an address still starts a comment. "http://host//note" is ambiguous, and I prefer to read a comment from the second "//" there. The same goes for a delimiter such as "=" further along in the address: it keeps splitting where it splits now.

The port needs its own test, because its colon is separated from the scheme by the host name. From a colon followed by a digit, I walk back over letters, digits, "-" and ".", and then ask whether the text directly before that run is the "://" of an address. An empty host fails the test. In "Time 12:30" the walk stops at the blank before "12", no scheme precedes it, and the colon is an ordinary delimiter.

Another approach is to mask the address in the line before the searches and to restore it afterwards. However, line_ is a view of the open file's text, and the tokens are taken from it in place, so masking would require a separate buffer and somewhere to keep it. Deciding at each match whether it counts leaves the text untouched and needs no new state in the class. The helpers can therefore live in the unnamed namespace beside TrimmedValue.

Speed matters in the lambda, since nextDelimiters_ exists so that a delimiter is not sought again until the reader has passed it. I keep that caching exactly as it is and replace only the search inside it. A rejected match resumes one character further on, so the scan always moves forward. The walk back from a colon stops at the previous colon at the latest, because ":" is not a host character, so lines with many colons do not cause repeated long walks.

Both searches can share one function that takes the text to find as a std::string_view. The marker is already one, and a single delimiter character can be passed as a view of length 1. With nothing to reject, the function returns the same position as std::string_view::find, including npos. This is why lines without an address give the same positions as before. The remark about marker runs and the one about position both need a few words on the exception, or they would become false.

Callers do notice the difference for files that contain addresses, and that is the purpose. A value that used to arrive as "http:" arrives with its address attached, and the text that Comment returns no longer includes the rest of the address. The parsers of mods and setups probably just receive a better value, but their handling of such fields still has to be checked. Lines fetched through ReadLine should not be affected, since only the two token searches change.

Tests should pin the two lines above, with "//" as the marker and with ":" as a delimiter, and check both the tokens and the gathered comment. They should also cover "HTTPS://host" for letter case, "Key://note" and "http:// note" for comments that must survive, and "http://host; note" with ";" as the marker. A line such as "Time 12:30" guards the port rule. Finally, a file that has "//" as its marker and ":" as a delimiter should be read to its end, to show that no address is mistaken for the end marker.

@@ -9,6 +9,11 @@
 
 namespace {
 const char* const kSource = "FileAccess";
+
+// What follows the scheme of a web address, and the schemes known, in lower case. Any
+// other word before "://" is a key with a comment right behind it.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kSchemes[] = {"http", "https", "ftp"};
 
 [[noreturn]] void BadFileMode() {
     throw QuillonError(PlatformError::BadFileMode, "Platform", "Bad file mode");
@@ -29,6 +34,70 @@
     if (start == std::string_view::npos)
         return {};
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    return LowerCase(c) >= 'a' && LowerCase(c) <= 'z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the "://" of a web address stands at colon: a known scheme, a word of its
+// own, before it and the start of a host after it.
+bool StartsAddress(std::string_view text, std::size_t colon) {
+    if (text.substr(colon, kSchemeEnd.size()) != kSchemeEnd)
+        return false;
+    const std::size_t host = colon + kSchemeEnd.size();
+    if (host >= text.size() || text[host] == '/' || Useful::IsWhiteSpace(text[host]))
+        return false;
+    for (std::string_view scheme : kSchemes) {
+        if (colon < scheme.size())
+            continue;
+        const std::size_t start = colon - scheme.size();
+        if (start > 0 && IsLetter(text[start - 1]))
+            continue;
+        const std::string_view word = text.substr(start, scheme.size());
+        if (std::equal(scheme.begin(), scheme.end(), word.begin(), word.end(),
+                       [](char known, char c) { return known == LowerCase(c); }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the character at colon parts the host of a web address from its port.
+bool StartsPort(std::string_view text, std::size_t colon) {
+    if (text[colon] != ':' || colon + 1 >= text.size() || !IsDigit(text[colon + 1]))
+        return false;
+    std::size_t host = colon;
+    while (host > 0 && (IsLetter(text[host - 1]) || IsDigit(text[host - 1]) ||
+                        text[host - 1] == '-' || text[host - 1] == '.'))
+        --host;
+    return host < colon && host >= kSchemeEnd.size() &&
+           StartsAddress(text, host - kSchemeEnd.size());
+}
+
+// Whether the character at a position is punctuation of a web address: one of its
+// "://" or the colon before its port.
+bool IsAddressPunctuation(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < kSchemeEnd.size() && back <= at; ++back)
+        if (StartsAddress(text, at - back))
+            return true;
+    return StartsPort(text, at);
+}
+
+// The first occurrence of sought at or after from that does not start in the
+// punctuation of a web address, npos when there is none.
+std::size_t FindOutsideAddress(std::string_view text, std::string_view sought, std::size_t from) {
+    std::size_t at = text.find(sought, from);
+    while (at != std::string_view::npos && IsAddressPunctuation(text, at))
+        at = text.find(sought, at + 1);
+    return at;
 }
 }  // namespace
 
@@ -196,7 +265,8 @@
     if (!marked)
         return;
     std::string gathered;
-    // The marker text is cut into runs of one repeated character, each a marker.
+    // The marker text is cut into runs of one repeated character, each a marker. The
+    // "//" of "http://host" is none: it belongs to the address.
     std::size_t start = 0;
     while (start < commentChar_.size()) {
         std::size_t end = start + 1;
@@ -204,7 +274,7 @@
             ++end;
         const std::string_view marker = std::string_view(commentChar_).substr(start, end - start);
         start = end;
-        std::size_t at = line_.find(marker);
+        const std::size_t at = FindOutsideAddress(line_, marker, 0);
         if (at == std::string_view::npos)
             continue;
         // The marker keeps what follows it as written: "Key // note" gathers "// note".
@@ -244,11 +314,12 @@
         const std::size_t size = line_.size() - lineStart_;
         std::size_t delimiter = 0;
         // 1-based position in the pending text of the first occurrence of the next
-        // delimiter character, 0 when it has none left.
+        // delimiter character, 0 when it has none left. The "://" of a web address and
+        // the colon before its port delimit nothing.
         auto position = [&](char c) -> std::size_t {
             std::size_t& at = nextDelimiters_[delimiter++];
             if (at == kNotSought || (at != std::string_view::npos && at < lineStart_))
-                at = line_.find(c, lineStart_);
+                at = FindOutsideAddress(line_, std::string_view(&c, 1), lineStart_);
             return at == std::string_view::npos ? 0 : at - lineStart_ + 1;
         };
         // 1-based positions, as the token rules are stated.
